The relayout tests can pass without checking what they claim. In the failure test, damage that one case leaves in "Bin" is still there for the next, so a later case may fail because of an earlier fault. In the success test, coordinates described as kept bit for bit are compared only approximately, a repeated point can hide a lost one, and an empty file after reopening would pass. Each failure should come from its own fault. The relaid points should be checked exactly, once each, in the finest and coarser bands and again after reopening.

The failure test runs its cases against one file, and the comment above the loop says so: what a prepare step adds to "Bin" stays there for the next case. It deals with this by taking the reference dump anew each time. That keeps the comparison of the tables valid, but it does nothing for the line that matters most, the EXPECT_FALSE on relayout.

According to its declaration, relayout fails when a "Bin" entry has fewer fields than the file's format, when a point is refused, or when a write fails. Once one case has damaged an entry, every later relayout of that file has a reason to fail whatever the later case does. If relayout began to ignore a refusal from the conversion function, a case built on a refusal could still pass on the damage left by an earlier one. The check on lastError does not help, because it only asks for some text.

The remedy is to give each case a healthy file. GeoPointFile already offers clear(), which empties both tables and keeps the format, so the fixture can empty the file and write the original points again before each prepare step. The format is still the old one at that point, because a failed relayout must leave it alone and the loop checks that it does. The reference dump is still taken after the prepare step, so the comparison keeps its meaning.

I considered splitting the cases into separate tests, each with its own fixture. That isolates them equally well, but it would take the table apart and repeat the checks or move them elsewhere. Undoing each fault with a second SQL statement is the other option, but then every case needs a matching undo step, and a wrong one would bring the same masking back. Rewriting the points needs no knowledge of the fault.

Isolation alone still leaves one doubt: the rewritten file might itself be something that relayout rejects, and then every case would pass for that reason. So after the loop I rewrite the file once more and relayout it with scale and no fault. That has to succeed and give the right points. With this control in place, a failure inside the loop can be put down to the fault of its case.

The case with an empty entry deserves a closer look, because it now has to fail by itself. It appends a single ';' to the first row's text. Entries are joined by ';', so this leaves an empty entry at the end, but a lone trailing separator can also be read as a mere terminator. Appending ';;' puts an empty entry between two separators, which is empty under either reading. An empty entry has fewer fields than any format with words, and decodeComplete is documented to return false for such a record, so I expect relayout to fail here. The decoding itself is not something I have checked.

The success test has a different weakness in its comparison of coordinates. It compares two QPointF values with EXPECT_EQ and labels the check "bit for bit", but the operator== of QPointF is approximate by design. Take a stored y of 0.30000000000000004, which is what 0.1 + 0.2 gives, and suppose that a relayout wrote it back as 0.3. The two differ by about 5.6e-17, far inside the tolerance, so the present check passes although the value has changed. That is the kind of loss a detour through rounded text would cause.

Comparing x() and y() separately with EXPECT_EQ uses the plain equality of double, so the same example fails. I do not want EXPECT_DOUBLE_EQ here, because it allows a few units in the last place and would accept this very difference. Exact equality is a fair demand: relayout promises to keep coordinates exactly, and the text in "Bin" is documented as the shortest exact form of each number.

The loop over the points also trusts the number of results too far. It asserts that there are 40 and then finds each original through the count in word 4. If the point with index 7 came back twice and the one with index 8 were missing, there would still be 40 results, each matching its original, and the test would pass. Marking each index as seen turns the second occurrence into a failure that names the point. With the right number of points and no repeats, none of the 40 can be missing.

The index needs an upper bound as well. At present only ASSERT_GE guards it, so a count of 41 would give index 40 and original.at(40) would reach past the end of the list. That would end in a Qt assertion or undefined behaviour instead of a readable test failure. An ASSERT_LT before the first use covers it. Word 1 is not compared at all now, although scale sets it to 0, so I include it with the other words.

For the coarser bands, the test compares only the number of points with the number taken before the relayout. A band whose entries kept their number but received wrong words would go unnoticed, even though relayout is meant to give every entry of "Bin" the same words as in "Point". The points of such a band are original points too, so the same check applies with levelPoints as the expected size. A cell serves one band at a given factor, so probably no point appears twice in that result either.

The loop after reopening has the plainest gap. It iterates over file.points() and compares word 0 with the count, but it never asks how many points there are. If the reopened file returned an empty list, the loop body would not run and the test would pass. Running the full check there, with 40 as the expected size, closes this. I do it for the finest bands as well as for points(), so that the stored text of "Bin" is covered along with the stored rows of "Point".

These checks are the same for each source of points, so they belong in one fixture function that takes the points and their expected number. Failures inside it would all report the same lines, so it also takes a short description and passes it to SCOPED_TRACE. It returns void, as the ASSERT macros require. A fatal failure leaves only that function, and the checks on the remaining sources still run, which is useful when "Point" and "Bin" disagree.

The function that rewrites the file is different, because nothing after it makes sense if it fails. I call it through ASSERT_NO_FATAL_FAILURE, so that a failed clear() or a wrong number of points ends the test there. The work stays within the tests: the program is used only through calls it already offers, and the existing expectations stay or become stricter. The one input that changes is the text of the empty-entry case.

@@ -110,6 +110,41 @@
         return true;
     }
 
+    // Puts the original points back in place of whatever the tables hold now. The format stays.
+    void rewrite()
+    {
+        ASSERT_TRUE(file.clear());
+        GeoTest::writeLevelOfDetail(&file, original);
+        ASSERT_EQ(file.points().size(), 40);
+    }
+
+    // Expects SIZE points in any order, each of them an original one that comes only once, with
+    // its exact coordinates and the words that scale() gives it. SOURCE names the points in the
+    // message of a failure.
+    void expectScaled(const char *source, const QList<GeoPoint> &points, int size) const
+    {
+        SCOPED_TRACE(source);
+        ASSERT_EQ(points.size(), size);
+        QVector<bool> seen(original.size(), false);
+        for (const GeoPoint &point : points) {
+            // The count identifies the point, so the check needs no particular order of results. A
+            // count lost in the move would read as 0 and give -1, which is stopped here before it
+            // is used as an index.
+            const int i = point.wordValue(4).toInt() - 1;
+            ASSERT_GE(i, 0);
+            ASSERT_LT(i, original.size());
+            EXPECT_FALSE(seen.at(i)) << "point " << i << " comes twice";
+            seen[i] = true;
+            // The == of QPointF is approximate, so the doubles are compared one by one.
+            EXPECT_EQ(point.coordinate().x(), original.at(i).coordinate().x()) << "bit for bit";
+            EXPECT_EQ(point.coordinate().y(), original.at(i).coordinate().y()) << "bit for bit";
+            EXPECT_EQ(point.wordValue(0).toLongLong(), qint64(i) * 20);
+            EXPECT_EQ(point.wordValue(1).toLongLong(), 0);
+            EXPECT_EQ(point.wordValue(2).toInt(), 0);
+            EXPECT_EQ(point.wordValue(3).toLongLong(), qint64(i) * 3000000000LL);
+        }
+    }
+
     // Declared before the file so that it is destroyed after it: the file object is gone before
     // the directory is removed.
     QTemporaryDir dir;
@@ -129,30 +164,17 @@
     EXPECT_EQ(file.format(), newFormat());
     EXPECT_EQ(binExtents(&file), extents) << "Bin's other columns stay";
     EXPECT_EQ(file.count(), 40);
-    for (const bool levels : { false, true }) {
-        const QList<GeoPoint> points =
-            levels ? file.points(QRectF(0, 0, 1e8, 1e8), 0.0, true) : file.points();
-        ASSERT_EQ(points.size(), 40);
-        for (const GeoPoint &point : points) {
-            // The count identifies the point, so the check needs no particular order of results. A
-            // count lost in the move would read as 0 and give -1, which the next line stops before
-            // it is used as an index.
-            const int i = point.wordValue(4).toInt() - 1;
-            ASSERT_GE(i, 0);
-            EXPECT_EQ(point.coordinate(), original.at(i).coordinate()) << "bit for bit";
-            EXPECT_EQ(point.wordValue(0).toLongLong(), qint64(i) * 20);
-            EXPECT_EQ(point.wordValue(3).toLongLong(), qint64(i) * 3000000000LL);
-            EXPECT_EQ(point.wordValue(2).toInt(), 0);
-        }
-    }
-    EXPECT_EQ(file.points(QRectF(0, 0, 1e8, 1e8), 0.6 * GeoTest::Diagonal, true).size(),
-              levelPoints)
-        << "coarser bands keep their points";
+    const QRectF everywhere(0, 0, 1e8, 1e8);
+    expectScaled("every point", file.points(), 40);
+    expectScaled("finest bands", file.points(everywhere, 0.0, true), 40);
+    // Coarser bands keep their points and take the new words too.
+    expectScaled("coarser bands", file.points(everywhere, 0.6 * GeoTest::Diagonal, true),
+                 levelPoints);
     file.close();
     ASSERT_TRUE(file.open());
     EXPECT_EQ(file.format(), newFormat());
-    for (const GeoPoint &point : file.points())
-        EXPECT_EQ(point.wordValue(0).toLongLong(), (point.wordValue(4).toInt() - 1) * 20);
+    expectScaled("every point after reopening", file.points(), 40);
+    expectScaled("finest bands after reopening", file.points(everywhere, 0.0, true), 40);
 }
 
 TEST_F(GeoPointRelayoutTest, AFailureLeavesTheFileAsItWas)
@@ -184,16 +206,18 @@
         { "an empty Bin entry", [this] {
               QSqlQuery query(*file.database());
               ASSERT_TRUE(query.exec(QStringLiteral(
-                  "UPDATE \"Bin\" SET \"BinData\" = \"BinData\" || ';' WHERE \"CubeId\" = "
+                  // Two separators, as a single one at the end could pass for a terminator.
+                  "UPDATE \"Bin\" SET \"BinData\" = \"BinData\" || ';;' WHERE \"CubeId\" = "
                   "(SELECT MIN(\"CubeId\") FROM \"Bin\")")));
           },
           scale },
     };
-    // The cases share one file, and what a prepare step adds to "Bin" stays there for the next
-    // case. The reference dump is therefore taken anew each time, after the step and before the
-    // relayout.
+    // The cases share one file, so its points are written again before each of them: a fault left
+    // in "Bin" would make the next relayout fail whatever that case does. The reference dump is
+    // taken after the prepare step and before the relayout, as the step may change "Bin".
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fault);
+        ASSERT_NO_FATAL_FAILURE(rewrite());
         c.prepare();
         const QStringList before = tables(&file);
         EXPECT_FALSE(file.relayout(newFormat(), c.words));
@@ -205,6 +229,12 @@
         EXPECT_EQ(file.format(), oldFormat()) << "the file kept its format too";
         EXPECT_EQ(tables(&file), before);
     }
+    // Written again and left without a fault, the file takes the new format, so each failure above
+    // comes from the fault of its case.
+    ASSERT_NO_FATAL_FAILURE(rewrite());
+    ASSERT_TRUE(file.relayout(newFormat(), scale)) << qPrintable(file.lastError());
+    EXPECT_EQ(file.format(), newFormat());
+    expectScaled("the file without a fault", file.points(), 40);
 }
 
 } // namespace
